The demo view's drawing code repeats itself and is hard to adjust. The vertical and horizontal grid lines each carry their own copy of the spacing arithmetic. The mouse marker is buried among the fixed shapes, with its cross size typed out four times. Fill and shade modes are given as bare numbers, although the draw helper's setters take enumerated types. Please state the grid spacing and the marker's cross size once each, make the marker a separate step of the frame, and use the named modes. The picture and the drawing order must stay as they are.

The demo scene has three parts: a grid, two fixed shapes and a marker that follows the mouse. DrawGraphics only names two of them, because the marker is drawn at the tail of DrawShapes. That hides the one part of the scene that depends on input behind a function whose name suggests constant content. I want the frame to read as grid, shapes, marker, and I want each repeated number in the grid and the marker's cross to have one home.

The grid is the clearest duplication. Two loops differ only in the axis they walk, yet each one spells out the same start expression, the same bound and the same increment. The value 5.0f therefore appears three times per loop, six times in total. Changing the spacing means changing all six together, and missing one gives a subtle fault: if only the increment changes, the lines no longer fall on multiples of the new spacing. The comment that explains the starting point also sits above the x loop, although it applies equally to y.

I move the walk into a small template, ForEachGridLine, which takes a minimum, a maximum and a callable that draws the line at a given position. It holds the step once and keeps the arithmetic exactly as it is: ceil(min / step) * step as the start, an inclusive upper bound and repeated addition. I considered computing a line count and multiplying by an index instead. For other spacings that could round differently from repeated addition, and this work should not alter any coordinate, so I keep the accumulating loop.

A concrete window shows that nothing moves. FitWorldWindow(50.0f), which the demo dialog calls, gives a box from -25 to 25 in x and, with an aspect of 2, from -12.5 to 12.5 in y. The present x loop starts at ceil(-5) * 5 = -25 and ends on 25, which gives 11 vertical lines. The y loop starts at ceil(-2.5) * 5 = -10 and ends on 10, which gives 5 horizontal lines. ForEachGridLine evaluates the same expressions with the same floats, so it visits the same 11 and 5 positions, verticals first.

The edge cases carry over because the comparison is unchanged. A zero-size box at the origin still yields one position per axis, at 0, since 0 <= 0 holds. A range that contains no multiple of 5, such as 1 to 4, starts at 5 and calls the callable zero times. The world window's corners are read into min and max before the walk, so the callables use the same box as the loop bounds.

The marker becomes DrawMarker, which takes the helper, the position and the pressed flag. Its radius of 1.5 and arm length of 3 become named constants, so the cross no longer repeats 3.0f four times. With the cursor at (3, 4), the present code draws a circle there and then lines from (0, 4) to (6, 4) and from (3, 1) to (3, 7). DrawMarker computes the same end points from x, y and arm, and draws the circle and both lines in that order. DrawGraphics calls it directly after DrawShapes, so the marker is still painted last, on top of the rest.

A private member function would be the other natural form for the marker, but that needs a declaration in the class header, and nothing outside this source needs to know about it. Free functions in an unnamed namespace keep the work local. They take TAV_DrawHelper&, the base of the view's own helper, and the shape and mode calls are virtual there, so the device-backed versions still run. DrawFlatLine covers the one remaining repetition, the pair of zero z coordinates passed with each line.

The modes need attention as well. SetFillMode takes FillMode and SetShadeMode takes ShadeMode, and both are scoped enumerations, so the integers 2, 1 and 0 do not convert to them implicitly. The enumerators with those values are FillMode::Solid, FillMode::Wireframe and ShadeMode::Flat, and I use those names. That makes the calls match the setters' types and also says what each one selects, which a bare 2 does not.

I am careful with the order of the attribute calls. ResetAttributes is documented as restoring the point size, the colours, blending and texturing, and the description does not mention the fill or shade mode. A mode probably persists until something sets it again, so moving or dropping a mode call could change a later shape. For that reason I keep each one where it stands in the sequence: solid fill before the fixed shapes, then a reset, flat shading, the pressed-dependent fill and yellow before the marker. The opening comment of the source also has to list the marker as its own step.

A test can pin this down through the software device's call log. For one frame with a 50 by 25 world window, it would expect 16 grid lines at the positions above, then the circle and the rectangle, then the marker's circle and its two lines. Drawing once with the button down and once with it up should change only the marker circle's fill, solid in the first case and wireframe in the second.

@@ -1,7 +1,7 @@
 /*
  * Draws the demo scene and tracks the mouse. Each frame clears to grey, resets the model
- * transform, then draws the grid and the shapes between BeginDraw and EndDraw. Button and move
- * events both go through Follow, which stores the pointer's world position in cursorX_ and
+ * transform, then draws the grid, the shapes and the marker between BeginDraw and EndDraw. Button
+ * and move events both go through Follow, which stores the pointer's world position in cursorX_ and
  * cursorY_. The next frame draws the marker there, filled according to pressed_.
  */
 #include "tools/demo/DemoView.h"
@@ -10,6 +10,39 @@
 #include "platform/win/WideFormat.h"
 
 #include <cmath>
+
+namespace {
+
+// The scene is flat: its lines run in the z = 0 plane.
+void DrawFlatLine(TAV_DrawHelper& helper, float x1, float y1, float x2, float y2)
+{
+    helper.DrawLine(x1, y1, 0.0f, x2, y2, 0.0f);
+}
+
+// Calls drawLineAt with each multiple of step from min to max, both ends included. Starts at the
+// first multiple at or above min: a minimum of -12.5 gives ceil(-2.5) * 5 = -10.
+template <class DrawLineAt> void ForEachGridLine(float min, float max, DrawLineAt drawLineAt)
+{
+    constexpr float step = 5.0f;
+    for (float at = std::ceil(min / step) * step; at <= max; at += step)
+        drawLineAt(at);
+}
+
+// The marker under the mouse: solid while a button is held, outlined otherwise.
+void DrawMarker(TAV_DrawHelper& helper, float x, float y, bool pressed)
+{
+    constexpr float radius = 1.5f;
+    constexpr float arm = 3.0f;
+    helper.ResetAttributes();
+    helper.SetShadeMode(ShadeMode::Flat);
+    helper.SetFillMode(pressed ? FillMode::Solid : FillMode::Wireframe);
+    helper.SetColor(TAV_Color(255, 255, 0, 255));
+    helper.DrawCircle(x, y, 0.0f, radius);
+    DrawFlatLine(helper, x - arm, y, x + arm, y);
+    DrawFlatLine(helper, x, y - arm, x, y + arm);
+}
+
+} // namespace
 
 void DemoView::DrawGraphics()
 {
@@ -24,6 +57,7 @@
     helper_.InitializeModelTransform();
     DrawGrid();
     DrawShapes();
+    DrawMarker(helper_, cursorX_, cursorY_, pressed_);
     EndDraw();
 }
 
@@ -52,32 +86,21 @@
     const TAV_BoundingBox box = GetWorldWindow();
     helper_.ResetAttributes();
     helper_.SetColor(TAV_Color(150, 150, 150, 255));
-    // Starts at the first multiple of 5 at or above the minimum: a minimum of -12.5 gives
-    // ceil(-2.5) * 5 = -10.
-    for (float x = std::ceil(box.GetMin().x / 5.0f) * 5.0f; x <= box.GetMax().x; x += 5.0f)
-        helper_.DrawLine(x, box.GetMin().y, 0.0f, x, box.GetMax().y, 0.0f);
-    for (float y = std::ceil(box.GetMin().y / 5.0f) * 5.0f; y <= box.GetMax().y; y += 5.0f)
-        helper_.DrawLine(box.GetMin().x, y, 0.0f, box.GetMax().x, y, 0.0f);
+    const TAV_Vector3 min = box.GetMin();
+    const TAV_Vector3 max = box.GetMax();
+    ForEachGridLine(min.x, max.x, [&](float x) { DrawFlatLine(helper_, x, min.y, x, max.y); });
+    ForEachGridLine(min.y, max.y, [&](float y) { DrawFlatLine(helper_, min.x, y, max.x, y); });
 }
 
 void DemoView::DrawShapes()
 {
     helper_.ResetAttributes();
-    helper_.SetFillMode(2);
+    helper_.SetFillMode(FillMode::Solid);
     helper_.SetColor(TAV_Color(200, 60, 30, 255));
     helper_.SetShadeColor(TAV_Color(255, 200, 80, 255));
     helper_.DrawCircle(-10.0f, 5.0f, 0.0f, 4.0f);
     helper_.SetColor(TAV_Color(40, 90, 200, 255));
     helper_.DrawRectangle(4.0f, -8.0f, 0.0f, 14.0f, -2.0f, 0.0f);
-
-    // The marker under the mouse: solid while a button is held, outlined otherwise.
-    helper_.ResetAttributes();
-    helper_.SetShadeMode(0);
-    helper_.SetFillMode(pressed_ ? 2 : 1);
-    helper_.SetColor(TAV_Color(255, 255, 0, 255));
-    helper_.DrawCircle(cursorX_, cursorY_, 0.0f, 1.5f);
-    helper_.DrawLine(cursorX_ - 3.0f, cursorY_, 0.0f, cursorX_ + 3.0f, cursorY_, 0.0f);
-    helper_.DrawLine(cursorX_, cursorY_ - 3.0f, 0.0f, cursorX_, cursorY_ + 3.0f, 0.0f);
 }
 
 void DemoView::Follow(int x, int y)
